Opening a camera holds its camera lock for the whole build: while the device is bound and connected, while its extension unit is searched for, and through the pause after a failure. Every state query then stalls, and so does the registry when the camera leaves it. Opening should leave that lock free while the device is worked on. A close arriving meanwhile must still close what the open makes, and a camera that leaves the registry meanwhile must come out not opened, with E_FAIL. An open whose filter graph cannot be created should also stop watching for the reader's removal.

BuildGraph takes lock_ on its first line and keeps it until it returns. Under that one guard it checks the state, takes the reader's mark, starts the removal watch, creates the filter graph, binds and connects the device, searches for the extension unit and finally marks the camera open. The checks and the last assignments need the camera lock. The steps in between ask the system and the device for things, and how long they take is up to the driver.

The failure path holds the lock as well. ReleaseAfterFailedOpen stops the removal watch, disconnects the graph, sleeps for 100 ms and releases the interfaces, all inside the caller's guard. So an open that fails at the connect step costs everybody else who needs lock_ at least those 100 ms, on top of the time the failed attempt took.

This contradicts what the class promises. The camera header says that graph_ is built and let go under graph_control_ and never under the camera lock, and that lock_ is never held while anything waits. It also says that LeaveRegistry runs under the registry's lock and waits for nothing. LeaveRegistry takes lock_, so today one slow open can hold up a thread that owns the registry's lock, and with it probably every handle lookup in the process.

The way out is already in place, because Open holds graph_control_ around the whole of BuildGraph. That lock alone keeps a second open away, and it is the lock that guards graph_. The camera lock is therefore only needed for short moments: to decide whether this open may go ahead, to store the mark in use_mutex_, and to publish the result or let the mark go. I split BuildGraph along those moments and leave the device work between them under graph_control_ only.

For the mark I let TakeReaderUseMark fill a local CUniqueHandle and move it into use_mutex_ under a short guard. The alternative is to run the whole switch inside the first locked block, but the mark walks a sequence of kernel names and writes trace lines, and none of that needs the camera lock. Once the handle is in use_mutex_, the existing ReleaseUseMutex serves every later failure, including the case where the handle is empty because the reader went unmarked.

Publishing becomes one locked step at the end. There the state has to be looked at again, because LeaveRegistry can now run between the first check and the last. If state_ is Gone by then, writing Open over it would bring back a camera that no handle reaches. The open gives E_FAIL instead, the same answer the first check gives for a camera that is already gone, and the graph is taken down again. Today LeaveRegistry waits for the open to finish, so that open returns S_OK and the camera then keeps its graph and the reader although it has left the registry.

BeginSession moves into that same step, after the check for Gone. Today it runs before the HasControl check, so a session could begin and then be left behind by a failing open. In the new order the plain assignments that mark the camera open are all that follows a successful BeginSession, so a failed open leaves no session behind. A failing BeginSession still gives E_OUTOFMEMORY, and a missing control still gives VFW_E_NOT_FOUND.

Close needs care. Today a Close that arrives during the build blocks on lock_, then finds opened_ true and closes the new graph. With lock_ free it would find opened_ false and return, and the host would be left with an open camera after calling Close. So when Close finds the camera not opened, it first passes through graph_control_, which Open holds to its end, and then asks again under lock_.

That extra wait must not apply to a Close that finds another Close in progress. If such a call waited and then looked again, it could tear down what a later open had made, which the closing_ flag is there to prevent. It therefore still returns at once. A camera that is already opened also skips the wait, so its GetImage callers are woken as promptly as today, before StopCapture. For a camera that is simply closed, Close takes graph_control_ once, normally uncontended, and returns.

The teardown after a failure splits in two. Disconnecting, the 100 ms pause, the interface releases, ForgetFrameSize and ReleaseControl go into a small file-local function that runs without lock_. ReleaseAfterFailedOpen is declared as requiring both locks, so it keeps only what fits that contract: letting the mark go and writing the kNotOpened line. The order of the steps stays as it is, and the mark still goes last, so no other process can claim the reader while this graph still holds it.

There is a second fault on the path where graph_.Create fails. The removal watch has been started just before, yet that branch only releases the mutex and returns. The camera then stays closed while its watch remains registered and keeps calling back. Since I am changing what that branch does with the lock anyway, it now calls removal_.Stop() first. Stop returns only once no callback is running, so it belongs outside lock_ too. I do not add the kNotOpened line there, because trace readers match on those texts.

Take a reader whose BindAndConnect needs 1.5 s and then succeeds, with another thread calling State() 0.2 s into it. Under the present lines that call blocks for about 1.3 s and longer, through the unit search, and then reports Open, which is 0. Under the new lines it returns at once with Closed, which is 3, because the camera is not open yet. If BindAndConnect fails at 1.5 s instead, the present lines keep State() waiting for a further 100 ms at least, while the new lines still answer 3 straight away.

Now take the same slow reader with Close called at 0.2 s. Under the present lines Close gets lock_ after the build, sees opened_ true and closes. Under the new lines it sees opened_ false, waits on graph_control_ until Open has returned, sees opened_ true and closes, so the camera ends up closed either way. The one difference is that Close now begins its work only after the worker's start has finished, which its StopCapture had to wait for in any case.

Tests should pin down the interleavings, for which the open has to be held inside the device work. State() must answer Closed while it is held there, LeaveRegistry must return promptly and the open must then give E_FAIL with the reader free again, and a Close issued meanwhile must leave the camera closed. A second Open from another thread should still get kAlreadyOpen after the first succeeds. It still has to be checked that the extension-unit calls refuse a camera that is not open before they reach the channel, since the control is now bound while lock_ is free; their documented refusal code suggests that they do.

@@ -1,5 +1,10 @@
 // Opening and closing a camera: the cross-process "in use" mutex, the capture graph
 // (capture device, Sample Grabber, Null Renderer) and the extension unit's control.
+//
+// An open works on the device under the graph-control lock alone. The camera lock, which
+// every state query and the registry need, it takes for moments only: to decide whether it
+// may go ahead, to store the reader's mark, and to publish the open camera or let the mark
+// go again.
 #include <atomic>
 #include <cstdio>
 
@@ -17,14 +22,26 @@
 // Told once per process: a squatter's name would otherwise add a line to every open.
 std::atomic<bool> g_foreignUseMarkReported{false};
 
+// Undoes what a failed open connected and bound. It pauses, and the releases may wait for
+// the graph's own threads: under the graph-control lock, never under the camera lock.
+void LetGoOfGraph(CCaptureGraph &graph, CFrameQueue &frames, CXuChannel &xu)
+{
+    graph.Disconnect();
+    Sleep(100);
+    graph.Release(nullptr);
+    frames.ForgetFrameSize();
+    xu.ReleaseControl();
+}
+
 }  // namespace
 }  // namespace rv
 
 HRESULT camera::Open()
 {
     rv::CTraceScope scope(rv::trace_text::open::kOpen, 0);
-    // Held to the end, so that a Close that comes meanwhile stops the worker only after it
-    // has started (its stop of the capture waits for this lock).
+    // Held to the end, so that a Close that comes meanwhile closes what this open makes (it
+    // waits for this lock when it finds the camera not opened) and stops the worker only
+    // after it has started (its stop of the capture waits for this lock as well).
     rv::CAutoLock control_lock(graph_control_);
     const HRESULT built = BuildGraph(scope);
     if (built != S_OK)
@@ -40,15 +57,21 @@
 
 HRESULT camera::BuildGraph(rv::CTraceScope &scope)
 {
-    rv::CAutoLock lock(lock_);
-    if (closing_)
-        return rv::kReaderInUse;  // a close on another thread still holds the reader
-    if (IsOpenLocked())
-        return rv::kAlreadyOpen;
-    if (state_ == rv::CameraState::Gone)
-        return E_FAIL;  // only a call that began before it left can get here
-
-    switch (rv::TakeReaderUseMark(identity_.filename, use_mutex_)) {
+    {
+        // What is decided here holds until the end, but for one thing: no other open runs
+        // under the graph-control lock and no close starts on a camera not opened, yet the
+        // camera may leave the registry at any moment.
+        rv::CAutoLock lock(lock_);
+        if (closing_)
+            return rv::kReaderInUse;  // a close on another thread still holds the reader
+        if (IsOpenLocked())
+            return rv::kAlreadyOpen;
+        if (state_ == rv::CameraState::Gone)
+            return E_FAIL;  // only a call that began before it left can get here
+    }
+
+    rv::CUniqueHandle mark;
+    switch (rv::TakeReaderUseMark(identity_.filename, mark)) {
     case rv::ReaderUseMark::Taken:
         break;
     case rv::ReaderUseMark::TakenPastSquatter:
@@ -65,6 +88,11 @@
         scope.Message(rv::trace_text::open::kEveryMarkNameOfAnotherAccount, identity_.filename);
         break;
     }
+    {
+        // The camera's from here on: every failure below lets it go through the camera.
+        rv::CAutoLock lock(lock_);
+        use_mutex_ = std::move(mark);
+    }
     // Watched from before the graph is built, so a loss during the open counts too.
     if (const CONFIGRET watched = removal_.Start(identity_.device_path); watched != CR_SUCCESS)
         scope.Message(rv::trace_text::open::kNoRemovalNotifications,
@@ -72,6 +100,10 @@
 
     HRESULT hr = graph_.Create(scope);
     if (FAILED(hr)) {
+        // Nothing is connected yet: only the watch and the mark are to be undone. The
+        // watch's stop waits for a callback that runs, so it comes before the lock.
+        removal_.Stop();
+        rv::CAutoLock lock(lock_);
         ReleaseUseMutex();
         return hr;
     }
@@ -85,30 +117,39 @@
         if (SUCCEEDED(hr))
             xu_.Bind(std::move(control), node);
     }
-    if (SUCCEEDED(hr) && !frames_.BeginSession())
-        hr = E_OUTOFMEMORY;  // no event for the session
     if (SUCCEEDED(hr) && !xu_.HasControl())
         hr = VFW_E_NOT_FOUND;
-    if (FAILED(hr)) {
-        ReleaseAfterFailedOpen(scope);
-        return hr;
-    }
-    // The new graph's pin streams its own first format until one is chosen.
-    format_in_force_ = false;
-    graph_events_ = graph_.EventSource();
-    state_ = rv::CameraState::Open;
-    opened_ = true;
-    return S_OK;
+    if (SUCCEEDED(hr)) {
+        // The device has answered everything: the camera becomes open in one step. The
+        // session begins last of what can fail, so a failed open leaves none behind.
+        rv::CAutoLock lock(lock_);
+        if (state_ == rv::CameraState::Gone) {
+            hr = E_FAIL;  // it left the registry while the graph was built
+        } else if (!frames_.BeginSession()) {
+            hr = E_OUTOFMEMORY;  // no event for the session
+        } else {
+            // The new graph's pin streams its own first format until one is chosen.
+            format_in_force_ = false;
+            graph_events_ = graph_.EventSource();
+            state_ = rv::CameraState::Open;
+            opened_ = true;
+            return S_OK;
+        }
+    }
+
+    // What waits goes first, without the camera lock; the mark goes last, so that nobody
+    // claims the reader while this graph still holds it.
+    removal_.Stop();
+    rv::LetGoOfGraph(graph_, frames_, xu_);
+    rv::CAutoLock lock(lock_);
+    ReleaseAfterFailedOpen(scope);
+    return hr;
 }
 
 void camera::ReleaseAfterFailedOpen(rv::CTraceScope &scope)
 {
-    removal_.Stop();
-    graph_.Disconnect();
-    Sleep(100);
-    graph_.Release(nullptr);
-    frames_.ForgetFrameSize();
-    xu_.ReleaseControl();
+    // The last step, under the camera lock: the watch, the graph and the unit's control
+    // are gone by now, as letting go of them may wait.
     ReleaseUseMutex();
     scope.Message(rv::trace_text::open::kNotOpened);
 }
@@ -124,10 +165,24 @@
 void camera::Close()
 {
     rv::CTraceScope scope(rv::trace_text::open::kClose, 0);
+    bool not_opened = false;
+    {
+        rv::CAutoLock lock(lock_);
+        // Never waited for: after another close, a new open's graph is not this call's.
+        if (closing_)
+            return;
+        not_opened = !opened_;
+    }
+    if (not_opened) {
+        // An open may be building its graph on another thread, without the camera lock.
+        // It holds this lock to its end, and what it makes is closed below.
+        rv::CAutoLock control_lock(graph_control_);
+    }
     {
         rv::CAutoLock lock(lock_);
         // A camera that left the registry while open still holds its graph, channel and
-        // worker (and the reader, if it could be marked) until this runs.
+        // worker (and the reader, if it could be marked) until this runs. Both are asked
+        // again, as either may have changed since.
         if (closing_ || !opened_)
             return;
         // One close at a time, and no open until it is done: a second close would let go
